Qt's Chinese catalogues for file dialogs, standard buttons and similar texts are looked up only in the translations folder that Qt itself reports. A client that carries those files with it, while Qt's folder lacks them, shows these texts untranslated. When Qt's folder does not have a catalogue, the client should also find it in a folder named translations beside the program, or in one beside the program's own folder. Qt's folder must keep precedence, and the list of loaded catalogues must keep the same names in the same order.

The present code asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries three catalogues there: `qtbase_zh_CN`, `qtmultimedia_zh_CN` and `qtwebengine_zh_CN`. If `translator->load` fails, the translator is deleted and the name stays out of `loaded`. No second place is tried, so the outcome depends entirely on where the Qt libraries believe they are installed.

That is fine on a machine with a complete Qt installation. It is weaker for a client that brings its own files, because the folder Qt reports may belong to a system-wide Qt without the Chinese catalogues, or may not exist at all. The files can then lie right next to the executable and still be ignored. Nothing fails loudly: the dialogs simply keep Qt's untranslated texts.

Suppose Qt reports `/usr/share/qt6/translations`, which has no Chinese catalogues, the executable is in `/opt/client/bin`, and `/opt/client/bin/translations` holds `qtbase_zh_CN.qm` alone. Today all three loads fail and `loaded` is empty. With the wider search, the `qtbase_zh_CN` load fails in Qt's folder and succeeds in the second one, so `loaded` holds just `qtbase_zh_CN`. The other two names are tried in every folder, found in none, and left out as before. If the file is in `/opt/client/translations` instead, the third folder supplies it and the result is the same.

I want the search order in one small function, `translationFolders`, which starts with Qt's folder and then adds `translations` and `../translations` relative to `QCoreApplication::applicationDirPath()`. The first covers a flat package and the second covers a layout where the executable sits in a `bin` folder. Keeping Qt's folder first means that a catalogue found there today is still the one that gets loaded. Replacing Qt's folder with the client's own would be simpler, but it would break development builds that rely on the Qt installation.

The choice has to be made per catalogue, not once for all three. Picking the first folder that exists would bring the problem back whenever Qt's folder exists but is incomplete, which is the case in the example above. So `loadFromFirst` walks the folders for one catalogue and stops at the first successful load. `QTranslator::load` may be called again on the same object after a failure, so one translator per catalogue is still enough. Installation stays outside that loop: each translator is passed to `installTranslator` at most once, and only after a successful load. A translator that cannot be loaded or installed is still deleted.

There are a few edge cases. On some packaged layouts Qt already reports the folder beside the executable, so the same path could appear twice. I clean the two added paths and call `removeDuplicates`; a duplicate spelled differently would only cost one more failed load. `QTranslator::load` also tries shortened names such as `qtbase_zh` within a folder before it gives up, so a shortened match in Qt's folder wins over an exact match beside the program. That follows from giving Qt's folder precedence, and it is what such a folder yields today.

`applicationDirPath()` needs an existing application object. `installQtTranslations` receives a `QCoreApplication&`, and the session test passes the running instance, so this holds there. The constructor runs its body after the `QApplication` base is built, so a call from that body is safe as well. The signature does not change, and the returned strings are still the plain catalogue names without any folder, so callers that look for a name need no adjustment.

A test should put a valid catalogue into a `translations` folder beside the test executable and check that its name is returned when Qt's folder lacks it. It should also check that no name appears twice when both folders hold the same file, and that a catalogue missing everywhere is not listed. Such a test has to take into account what the local Qt installation provides, since Qt's folder is always consulted first.

@@ -2,6 +2,8 @@
 
 #include "ui/EscapeCloses.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +12,33 @@
 #include <QWidget>
 
 namespace velune {
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the one Qt itself
+// reports, then those a packaged client carries (beside the program, or beside its bin folder).
+QStringList translationFolders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* place : {"translations", "../translations"})
+        folders << QDir::cleanPath(program.filePath(QString::fromLatin1(place)));
+    // A packaged Qt may already report one of the client's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue from the first folder that has it; false when none does.
+bool loadFromFirst(QTranslator& translator, const QString& catalogue, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(catalogue, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GKApplication::GKApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -22,11 +51,13 @@
 {
     // Qt's own texts (file dialogs, sizes, standard buttons) in the program's language.
     QStringList loaded;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Each catalogue is searched for on its own: Qt's folder may hold some, the client's the rest.
+    const QStringList folders = translationFolders();
     for (const char* catalogue : {"qtbase_zh_CN", "qtmultimedia_zh_CN", "qtwebengine_zh_CN"}) {
+        const QString name = QString::fromLatin1(catalogue);
         auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(catalogue), folder) && QCoreApplication::installTranslator(translator))
-            loaded << QString::fromLatin1(catalogue);
+        if (loadFromFirst(*translator, name, folders) && QCoreApplication::installTranslator(translator))
+            loaded << name;
         else
             delete translator;
     }
